The segmentation tests leave settings of the four plug-ins open. The colour range runs always use the value bounds 9 and 255, so a plug-in that ignored those two numbers or read them wrongly could pass. Random outlines are compared with OpenCV for the whole tree only. Please vary the value bounds too, and compare morphology with OpenCV on random grey and colour pixels. Check edge thresholds on a drawn step of known height, and compare the outermost and the complete outline lists, for light and for dark objects. Add a few more tree and refusal cases. Existing checks must stay.

I start with the colour ranges, because the gap is plain there. The loop in `selectsColours` draws both hues and both saturations at random. The value bounds, however, are the literals 9 and 255, both in the two `cv::inRange` calls and in the `Range` text. Random pixels rarely have a value below 9, since the value is the largest of the three channels. The lower bound therefore hardly matters, and the upper bound of 255 excludes nothing at all.

An example shows what that hides. Take a pixel of value 200 whose hue and saturation lie in the range. With today's bounds it is selected, and it would also be selected if the plug-in ignored the sixth number. If the bounds are 50 and 120 instead, `cv::inRange` leaves the pixel out, and a plug-in that ignores the sixth number fails the comparison.

I don't want to replace the present ranges, because they are checks in their own right. Drawing the value bounds in every run would also change every later number that `cRandom` delivers. So the loop goes to 400 runs, and the first 200 keep 9 and 255 without drawing anything more. The first half thus tests exactly the ranges it tests now, and the second half adds `nDark` and `nBright`. `nBright` is drawn from `nDark` upwards, so the range is never reversed.

For morphology I want a comparison by position. A count of pixels says how many are left but not which, so a result shifted by one pixel could still have the right count. Random pixels compared with `cv::morphologyEx` settle that, and they also bring grey levels between black and white into play. The colour picture gets random pixels of its own, so its three channels differ and a mix-up of channels would show.

The border needs a decision. How the plug-in treats neighbours outside the picture is probably OpenCV's default, but that still has to be checked, and this test shouldn't rest on it. I therefore compare only the part of the picture that no neighbourhood from beyond the border can influence. A hat is an erosion and a dilation in sequence, so it looks twice as far as a single step. The margin is `nSize / 2 * nIterations * 2`, which is enough for every operation in the table.

With a size of 5 and two iterations that margin is 8 pixels. The default picture of `fill` is 61 x 40, so 45 x 24 pixels remain to be compared. This is the smallest area in the test and still holds over a thousand pixels. I use two iterations only for `Erode` and `Dilate`, where repeating the step has one obvious meaning. For the hats, repeating the whole opening and repeating its halves give different results, and I know of nothing that says which is meant.

The edge thresholds are described as differences of grey levels. Comparing with `cv::Canny` requires a conversion factor for each aperture, so the claim itself is worth testing without that factor. A vertical step from 40 to 100 is a difference of 60. Thresholds of 59 must find it and thresholds of 61 must not, whatever the aperture and whichever way the gradient is measured.

For the aperture of 3 the arithmetic is easy to follow. The Sobel response to the step is 4 * 60 = 240. A threshold of 59 corresponds to 236, which 240 exceeds, while 61 corresponds to 244, which it does not reach. I leave out 60 itself, because there the result hangs on whether the comparison is strict, and the description doesn't promise either.

Two columns, 29 and 30, have the same gradient at the step, and thinning keeps one of them. Which one is a detail of the implementation, so I don't fix it. The test counts the rows that hold an edge, 40 or 0, and requires that every edge pixel lies in one of those two columns. Low and High are equal in this test, which is allowed, since the refusal says that Low may be at most High.

In the table of drawn outlines I add the unfiltered tree. Its corners are `4 8 4 4 1` and its parents `-1 0 1 -1 -1`: square, hole, inner square, rectangle and speck. Today's visible tree rows only show filtered trees, so a chain of three levels never appears there. Dropping the outlines at the border removes the rectangle, and a least area of 17 removes the inner square of 16 pixels and the speck, while the hole stays with parent 0.

The comparison of whole trees on random pixels is sound, and I keep its check as it is. It does ask for `Which` as `Tree` only, though. The same pictures can serve for the other two lists: with `List` the plug-in should give all outlines, and without `Which` only those that have no parent. Both expectations come from a single `cv::findContours` call with `RETR_TREE`, because its links already tell which outlines are outermost. A second call with another mode would add nothing.

The new comparison covers dark objects as well. The inverted picture with `Polarity` set to `Dark` must give the same outlines as the picture itself. I compare sorted string lists rather than maps, so an outline that is delivered twice is noticed. Parents must be empty for both lists. In sparse pictures there may be no hole at all, so the guard against an empty distinction between the two lists counts inner outlines over all 15 seeds together.

Both outline tests need the same random black and white pictures and the same text form of a point list. The picture with its threshold `30 + nSeed * 13` and the lambda `fnText` therefore become the helpers `binaryNoise` and `pointsText`. `binaryNoise` still thresholds in place, so the tree test sees the same pixels as before. The list test takes a clone, because it writes the inverted picture into the same store entry.

Last come two refusals whose texts follow from the present ones. Low 51 with High 50 must name 50 instead of the default 40, which shows that the message uses the configured value. A reversed saturation must also be refused when the hue range wraps round red. I don't add a reversed value range, because I don't know the wording of that message and won't guess it. No plug-in has to change for any of this, and the only shared header code used is what `pluginfixture.h` already declares.

@@ -31,6 +31,33 @@
 {
     cPicture(cv::Rect(nX, nY, nWidth, nHeight)).setTo(nValue);
 }
+
+// The part of a picture that lies at least nMargin pixels from its border.
+cv::Mat inner(const cv::Mat &cPicture, int nMargin)
+{
+    return cPicture(cv::Rect(nMargin, nMargin, cPicture.cols - 2 * nMargin, cPicture.rows - 2 * nMargin));
+}
+
+// Fills the picture with random black and white pixels and returns a header on them. The threshold
+// rises by 13 per seed, from 43 for seed 1 to 225 for seed 15, and acts in place, so a plug-in sees
+// the same binary picture.
+cv::Mat binaryNoise(ParamGray8 *pcPicture, int nSeed)
+{
+    fill(pcPicture, nSeed);
+    cv::Mat cPicture = header(pcPicture);
+    cv::threshold(cPicture, cPicture, 30 + nSeed * 13, 255, cv::THRESH_BINARY);
+    return cPicture;
+}
+
+// The points of an outline as text, of OpenCV's as well as of the store's.
+template <typename Points>
+QString pointsText(const Points &lstPoint)
+{
+    QString strText;
+    for (const auto &cPoint : lstPoint)
+        strText += QString("%1,%2 ").arg(cPoint.x).arg(cPoint.y);
+    return strText;
+}
 } // namespace
 
 /// The plug-ins that tell objects from their background: colours, shapes, edges, outlines.
@@ -47,21 +74,26 @@
         cv::Mat cHsv;
         cv::cvtColor(cInput, cHsv, cv::COLOR_BGR2HSV);
         cv::RNG cRandom(2);
-        for (int nRun = 0; nRun < 200; ++nRun) {
+        for (int nRun = 0; nRun < 400; ++nRun) {
             // Every fourth hue range begins right behind its end: all hues.
             const int nHighHue = cRandom.uniform(0, 179);
             const int nLowHue = nRun % 4 ? cRandom.uniform(0, 180) : nHighHue + 1;
             const int nLow = cRandom.uniform(0, 256);
             const int nHigh = cRandom.uniform(nLow, 256);
+            // The first half takes nearly all values, the second half a random range of them.
+            const bool bAnyValue = nRun < 200;
+            const int nDark = bAnyValue ? 9 : cRandom.uniform(0, 256);
+            const int nBright = bAnyValue ? 255 : cRandom.uniform(nDark, 256);
             // A low hue above the high wraps round red: 170 and 10, for example, take [170,179]
             // and [0,10].
             const bool bRound = nLowHue > nHighHue;
             cv::Mat cExpected;
             cv::Mat cToRed;
-            cv::inRange(cHsv, cv::Scalar(nLowHue, nLow, 9), cv::Scalar(bRound ? 179 : nHighHue, nHigh, 255),
-                        cExpected);
+            cv::inRange(cHsv, cv::Scalar(nLowHue, nLow, nDark),
+                        cv::Scalar(bRound ? 179 : nHighHue, nHigh, nBright), cExpected);
             // When the range doesn't wrap, an upper hue of -1 leaves this second mask empty.
-            cv::inRange(cHsv, cv::Scalar(0, nLow, 9), cv::Scalar(bRound ? nHighHue : -1, nHigh, 255), cToRed);
+            cv::inRange(cHsv, cv::Scalar(0, nLow, nDark), cv::Scalar(bRound ? nHighHue : -1, nHigh, nBright),
+                        cToRed);
             cExpected |= cToRed;
             // Odd runs ask for Outside and expect the complement.
             if (nRun % 2)
@@ -69,7 +101,13 @@
             // The tag's order is low hue, low saturation, low value, then high hue, high
             // saturation, high value.
             const QString strRange =
-                QString("%1,%2,9,%3,%4,255").arg(nLowHue).arg(nLow).arg(nHighHue).arg(nHigh);
+                QString("%1,%2,%3,%4,%5,%6")
+                    .arg(nLowHue)
+                    .arg(nLow)
+                    .arg(nDark)
+                    .arg(nHighHue)
+                    .arg(nHigh)
+                    .arg(nBright);
             works("OCX_HsvRange", TO_2 + "<Range>" + strRange + "</Range><Objects>" +
                                       (nRun % 2 ? "Outside" : "Inside") + "</Objects>");
             QVERIFY2(same(header(m_pcStore->getParamGray8(2)), cExpected), qPrintable(strRange));
@@ -130,6 +168,50 @@
         }
     }
 
+    /// The counts of shapes() say how many pixels are left; here each must have the right level at
+    /// the right place.
+    void shapesOfNoise()
+    {
+        const struct {
+            const char *szName;
+            int nOperation;
+            int nIterations;
+        } acStep[] = {{"Erode", cv::MORPH_ERODE, 1},   {"Erode", cv::MORPH_ERODE, 2},
+                      {"Dilate", cv::MORPH_DILATE, 1}, {"Dilate", cv::MORPH_DILATE, 2},
+                      {"TopHat", cv::MORPH_TOPHAT, 1}, {"BlackHat", cv::MORPH_BLACKHAT, 1}};
+        // Without a Shape it is the rectangle.
+        const std::pair<const char *, int> acShape[] = {{"", cv::MORPH_RECT},
+                                                        {"<Shape>Cross</Shape>", cv::MORPH_CROSS},
+                                                        {"<Shape>Ellipse</Shape>", cv::MORPH_ELLIPSE}};
+        const cv::Mat cGrey = fill(m_pcStore->getParamGray8(1), 3);
+        const cv::Mat cColour = fill(m_pcStore->getParamDIB(1), 4);
+        for (const auto &cStep : acStep)
+            for (const auto &[szShape, nShape] : acShape)
+                for (const int nSize : {3, 5}) {
+                    const QString strConfig =
+                        QString("<Operation>%1</Operation>%2<Size>%3</Size><Iterations>%4</Iterations>")
+                            .arg(cStep.szName, szShape)
+                            .arg(nSize)
+                            .arg(cStep.nIterations);
+                    const cv::Mat cKernel = cv::getStructuringElement(nShape, cv::Size(nSize, nSize));
+                    // Pixels beyond the border must not matter; a hat looks twice as far as one step.
+                    const int nMargin = nSize / 2 * cStep.nIterations * 2;
+                    cv::Mat cExpected;
+                    cv::morphologyEx(cGrey, cExpected, cStep.nOperation, cKernel, cv::Point(-1, -1),
+                                     cStep.nIterations);
+                    works("OCX_Morphology", TO_2 + strConfig);
+                    QVERIFY2(same(inner(header(m_pcStore->getParamGray8(2)), nMargin),
+                                  inner(cExpected, nMargin)),
+                             qPrintable(strConfig));
+                    cv::morphologyEx(cColour, cExpected, cStep.nOperation, cKernel, cv::Point(-1, -1),
+                                     cStep.nIterations);
+                    works("OCX_Morphology", TO_2 + "<InputType>RGB</InputType>" + strConfig);
+                    QVERIFY2(same(inner(header(m_pcStore->getParamDIB(2)), nMargin),
+                                  inner(cExpected, nMargin)),
+                             qPrintable(strConfig));
+                }
+    }
+
     /// The thresholds are the difference of the grey levels at both sides, in any aperture.
     void edgesOfThePhotograph()
     {
@@ -155,6 +237,31 @@
                 }
     }
 
+    /// A step of 60 grey levels is an edge for thresholds of 59 and none for thresholds of 61.
+    void edgeOfAStep()
+    {
+        cv::Mat cPicture = drawing();
+        cPicture.setTo(40);
+        drawRect(cPicture, 30, 0, 31, 40, 100);
+        put(m_pcStore->getParamGray8(1), cPicture);
+        for (const int nAperture : {3, 5, 7})
+            for (const char *szGradient : {"Sum", "Length"})
+                for (const int nThreshold : {59, 61}) {
+                    works("OCX_Edges", TO_2 + QString("<Low>%1</Low><High>%1</High><Aperture>%2</Aperture>"
+                                                      "<Gradient>%3</Gradient>")
+                                                  .arg(nThreshold)
+                                                  .arg(nAperture)
+                                                  .arg(szGradient));
+                    const cv::Mat cResult = header(m_pcStore->getParamGray8(2));
+                    // One pixel a row: not black where the row holds an edge.
+                    cv::Mat cRows;
+                    cv::reduce(cResult, cRows, 1, cv::REDUCE_MAX);
+                    QCOMPARE(cv::countNonZero(cRows), nThreshold < 60 ? 40 : 0);
+                    // Columns 29 and 30 lie at the two sides of the step.
+                    QCOMPARE(cv::countNonZero(cResult.colRange(29, 31)), cv::countNonZero(cResult));
+                }
+    }
+
     // Each row gives the settings, the corner counts of the polygons in list order and their
     // parents' indices, -1 for none.
     void outlines_data()
@@ -164,6 +271,9 @@
             "case          settings                                                   corners    parents\n"
             "no parent     <Which>Tree</Which><MaxArea>399</MaxArea>                  8 4 4 1    -1 0 -1 -1\n"
             "no hole       <Which>Tree</Which><MinArea>65</MinArea>                   4 4        -1 -1\n"
+            "tree          <Which>Tree</Which>                                        4 8 4 4 1  -1 0 1 -1 -1\n"
+            "tree border   <Which>Tree</Which><Border>Drop</Border>                   4 8 4 1    -1 0 1 -1\n"
+            "tree area     <Which>Tree</Which><MinArea>17</MinArea>                   4 8 4      -1 0 -1\n"
             "border        <Border>Drop</Border>                                      4 1        -\n"
             "all           <Approximation>All</Approximation>                         76 30 1    -\n"
             "hull          <Which>List</Which><Approximation>Hull</Approximation>     4 8 4 4 1  -\n"
@@ -205,7 +315,9 @@
         addRows(
             "case           plugin    settings                         error\n"
             "no colour      HsvRange  <Range>0,90,0,10,80,255</Range>  Setting Range has a lowest saturation above the highest, so that no colour is in it.\n"
+            "round red      HsvRange  <Range>90,90,0,9,80,255</Range>  Setting Range has a lowest saturation above the highest, so that no colour is in it.\n"
             "low over high  Edges     <Low>41</Low>                    Setting Low is \"41\", wanted is at most High, 40.\n"
+            "low over 50    Edges     <Low>51</Low><High>50</High>     Setting Low is \"51\", wanted is at most High, 50.\n"
             "no parents     Contours  <Which>Tree</Which>              Setting ParentsID is missing.");
         // clang-format on
     }
@@ -225,27 +337,17 @@
     void treeIsThatOfOpenCV()
     {
         for (int nSeed = 1; nSeed <= 15; ++nSeed) {
-            fill(m_pcStore->getParamGray8(1), nSeed);
-            cv::Mat cPicture = header(m_pcStore->getParamGray8(1));
-            // The threshold rises by 13 per seed, from 43 to 225, and acts in place on picture 1's
-            // Mat, so the plug-in sees the same binary picture.
-            cv::threshold(cPicture, cPicture, 30 + nSeed * 13, 255, cv::THRESH_BINARY);
+            const cv::Mat cPicture = binaryNoise(m_pcStore->getParamGray8(1), nSeed);
             std::vector<std::vector<cv::Point>> lstContour;
             std::vector<cv::Vec4i> lstLink;
             cv::findContours(cPicture, lstContour, lstLink, cv::RETR_TREE, cv::CHAIN_APPROX_NONE);
-            const auto fnText = [](const auto &lstPoint) {
-                QString strText;
-                for (const auto &cPoint : lstPoint)
-                    strText += QString("%1,%2 ").arg(cPoint.x).arg(cPoint.y);
-                return strText;
-            };
             // Outlines are keyed by their points as text, so the comparison holds whatever order
             // either side lists them in.
             QMap<QString, QString> mapExpected; // outline to parent
             for (size_t n = 0; n < lstContour.size(); ++n) {
                 const int nParent = lstLink[n][3];
-                mapExpected[fnText(lstContour[n])] =
-                    nParent < 0 ? "" : fnText(lstContour[static_cast<size_t>(nParent)]);
+                mapExpected[pointsText(lstContour[n])] =
+                    nParent < 0 ? "" : pointsText(lstContour[static_cast<size_t>(nParent)]);
             }
 
             works("OCX_Contours", TO_LISTS + "<Which>Tree</Which><Approximation>All</Approximation>");
@@ -255,10 +357,52 @@
             for (int n = 0; n < lstPoly.size(); ++n) {
                 const int nParent = static_cast<int>(lstParent[n]);
                 // A parent is an index into the same polygon list.
-                mapFound[fnText(lstPoly[n].verts)] = nParent < 0 ? "" : fnText(lstPoly[nParent].verts);
+                mapFound[pointsText(lstPoly[n].verts)] =
+                    nParent < 0 ? "" : pointsText(lstPoly[nParent].verts);
             }
             QCOMPARE(mapFound, mapExpected);
         }
+    }
+
+    /// Without Which come the outermost outlines, with List all of them, and no parents with either.
+    void listsAreThoseOfOpenCV()
+    {
+        int nInner = 0; // outlines that only the complete list has, over all seeds
+        for (int nSeed = 1; nSeed <= 15; ++nSeed) {
+            const cv::Mat cLight = binaryNoise(m_pcStore->getParamGray8(1), nSeed).clone();
+            const cv::Mat cDark = ~cLight;
+            std::vector<std::vector<cv::Point>> lstContour;
+            std::vector<cv::Vec4i> lstLink;
+            cv::findContours(cLight, lstContour, lstLink, cv::RETR_TREE, cv::CHAIN_APPROX_NONE);
+            QStringList lstAll;
+            QStringList lstOutermost;
+            for (size_t n = 0; n < lstContour.size(); ++n) {
+                lstAll << pointsText(lstContour[n]);
+                if (lstLink[n][3] < 0)
+                    lstOutermost << lstAll.last();
+                else
+                    ++nInner;
+            }
+            // Sorted, since the order of the outlines is not what is tested here.
+            lstAll.sort();
+            lstOutermost.sort();
+            for (const bool bAll : {false, true})
+                for (const bool bDark : {false, true}) {
+                    // Dark objects of the inverted picture are the light ones of the picture.
+                    put(m_pcStore->getParamGray8(1), bDark ? cDark : cLight);
+                    works("OCX_Contours", TO_LISTS + "<Approximation>All</Approximation>" +
+                                              (bAll ? "<Which>List</Which>" : "") +
+                                              (bDark ? "<Polarity>Dark</Polarity>" : ""));
+                    QStringList lstFound;
+                    for (const ParamPolys::Poly &cPoly : m_pcStore->getParamPolys(2)->getPolys())
+                        lstFound << pointsText(cPoly.verts);
+                    lstFound.sort();
+                    QCOMPARE(lstFound, bAll ? lstAll : lstOutermost);
+                    QVERIFY(m_pcStore->getParamLongs(3)->getLongs().isEmpty());
+                }
+        }
+        // Guards against pictures in which both lists are the same.
+        QVERIFY(nInner > 0);
     }
 
     /// Hundreds of thousands of outlines: a time that grows with their square is more than anybody waits.
